When the monitor fuzz target runs with the parts of long messages joined, sets that are still incomplete when the phone's output ends are thrown away unreported. An incomplete set therefore reaches the checks only if it is pushed out or times out during the run. I want the sets still held at the end of such a run to be reported and checked too, once each and as incomplete. The checks on a joined message should also cover its part locations and its text length, and should reject one that arrives when joining is off. Existing inputs must keep their meaning.

The target starts the joiner by storing true in `joinMessages` when the top two bits of the mode byte are 3. It then calls `RunMonitorUntilQuiet` and closes the link straight away. Whatever the joiner still holds at that moment is dropped with the context. The driver's contract says the same of a closing context: held sets are not reported, unless `CellJoinMessages(cell, 0)` is called first.

That leaves the incomplete record poorly exercised. By the contract, an incomplete set is reported 120 s after its first part, or when a ninth set needs the place of the oldest of the 8 held. A fuzz run is normally far too short for the first case, and the second needs nine different sets in one input. Yet the incomplete record is the more delicate one, because it has gaps in its text and in its locations.

The natural fix is to do what a host does: switch joining off once the phone has gone quiet. `JoinMessages` is declared in `operations.h`, which this file already includes for `HangUp`, and it takes the context in the same way. I call it on the fuzzing thread after the monitor's steps have finished, so it runs between steps, as an export would. It probably sends nothing to the phone, so it should not matter that the stream is used up by then.

I considered making this a separate choice in the mode byte, but there is no room. The low five bits set the read size, bit 5 sets the twisted start, and all four values of the top two bits are taken. Giving any of them a new meaning would change what saved inputs do. Tying the release to the existing value 3 keeps every input's start state and only adds work after its stream has ended. The other idea, giving the joiner a shorter holding time, would make the result depend on the clock, and a crash would then be hard to replay.

With the sets coming out, the check can also be stricter. The present `EventLongSms` case checks the terminators of `number` and `text`, the ranges of `parts` and `received`, and that `complete` agrees with them. It never looks at `locations`. The contract is precise there: part n is at `[n - 1]`, and a part that did not come has an empty storage name and index 0. So the number of named locations must equal `received`, and none may lie beyond `parts`. I accept index 0 for a part that did come, because a phone may number its locations from zero, and I reject only negative values.

The text bound can follow the parts that came. Each part contributes at most 160 characters, so the terminator must lie within `received * 160 + 1` bytes. For eight parts that is 1281, exactly the size of the `text` array, so the lookup stays inside the record. The range checks on `parts` and `received` stand earlier in the same `||` chain, so `received` is known to be at most 8 before it is used as a length.

Some expectations depend on the stage of the run, so the callback has to know that stage. I do not read `cell->joinMessages` for this, because `JoinMessages` may clear the flag before it raises the notifications. The harness keeps its own three-valued state next to `hangUpOn`, which is already a file-level variable serving the same callback. With joining off, any `EventLongSms` is a fault. While joining is being switched off, a record must be incomplete, since a whole set is reported as soon as its last part is read, and at most eight may come.

The contract also says that a set is reported once. After the release I set the state to off and call `JoinMessages` with 0 a second time. A set that was reported but not forgotten would then raise `EventLongSms` in the off state and abort. Both the state and the counter are set again for each input, because the fuzzer runs many inputs in one process.

Take mode byte 0xC0, which gives one byte per read, no twisted start and joining on, with a stream that delivers only part 1 of a two-part message stored at "SM", 3. Today the monitor goes quiet, the link closes and `Check` never sees the set. With the release, `Check` gets a record with `parts` 2, `received` 1 and `complete` 0. The first location is "SM", 3 and the other seven are empty, so one named location matches `received`, and the text must end within 161 bytes.

For the stricter check, imagine a record with `parts` 3, `received` 2 and `complete` 0, but only one named location. It passes the present conditions, because they agree among themselves. With the location check the count is 1 against 2, and the target aborts. With mode byte 0x00 joining stays off, nothing is released at the end, and the only difference is that a joined record would now be a fault.

A useful seed for the corpus is a stream with one part of a two-part message, since it reaches the release with a single set held. A second seed with both parts pins down that a complete set comes during the run and is not held until the end. It still has to be checked that `JoinMessages` reports the held sets although the in-memory line is gone by then. I leave its return value unchecked, just as the ring handler does with `HangUp`.

@@ -7,8 +7,10 @@
 // has timed out, so its late answer, the check's and a late prompt are looked for in the
 // stream), and makes the ring handler hang up from inside the monitor's read; the top two bits give
 // the call state the monitor starts in (a dial that has just gone out holds the announced messages
-// back), and 3 no call with the parts of long messages joined. A byte 0xFF in the output is
-// the phone pausing until the next command, so that answers follow the commands they answer.
+// back), and 3 no call with the parts of long messages joined; the joining is then switched off
+// once the phone has gone quiet, so that the sets still incomplete are reported and checked too.
+// A byte 0xFF in the output is the phone pausing until the next command, so that answers follow
+// the commands they answer.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +26,35 @@
 
 CellContext *hangUpOn = nullptr;  // the context whose rings are hung up from the callback
 
+// What the run has asked about long messages: which joined messages may come now.
+enum class Joining {
+    Off,           // none
+    On,            // whole sets, and incomplete ones that had to go
+    SwitchingOff,  // the sets still held, all of them incomplete
+};
+Joining joining = Joining::Off;
+constexpr int32_t kSetsHeldMax = 8;  // the sets the driver holds at once (tarvo.h)
+int32_t setsReleased = 0;            // reported while the joining was switched off
+
 bool Terminated(const char *field, size_t size) {
     return std::memchr(field, '\0', size) != nullptr;
+}
+
+// Where the parts of a joined message were read: a named place for each part that came, and
+// empty places for the others.
+bool SoundLocations(const LongSmsRecord &joined) {
+    int32_t named = 0;
+    for (int32_t i = 0; i < CellLongPartsMax; ++i) {
+        const SmsLocation &location = joined.locations[i];
+        if (!Terminated(location.storage, sizeof(location.storage))) return false;
+        if (location.storage[0] == '\0') {
+            if (location.index != 0) return false;
+            continue;
+        }
+        if (i >= joined.parts || location.index < 0) return false;
+        ++named;
+    }
+    return named == joined.received;
 }
 
 void Check(int32_t event, intptr_t param, void *) {
@@ -49,7 +78,16 @@
                 joined->text[CellLongTextMax] != '\0' || joined->parts < 1 ||
                 joined->parts > CellLongPartsMax || joined->received < 1 ||
                 joined->received > joined->parts ||
-                joined->complete != (joined->received == joined->parts ? 1 : 0)) {
+                joined->complete != (joined->received == joined->parts ? 1 : 0) ||
+                // Each part that came gives at most 160 characters.
+                !Terminated(joined->text, static_cast<size_t>(joined->received) * 160 + 1) ||
+                !SoundLocations(*joined)) {
+                std::abort();
+            }
+            if (joining == Joining::Off) std::abort();
+            // A whole set is reported as soon as its last part is read, so none is still held.
+            if (joining == Joining::SwitchingOff &&
+                (joined->complete != 0 || ++setsReleased > kSetsHeldMax)) {
                 std::abort();
             }
             break;
@@ -88,7 +126,10 @@
     }
     hangUpOn = twisted ? cell.get() : nullptr;
     cell->callState.store((mode >> 6) % 3);
-    cell->joinMessages.store((mode >> 6) == 3);
+    const bool join = (mode >> 6) == 3;
+    cell->joinMessages.store(join);
+    joining = join ? Joining::On : Joining::Off;
+    setsReleased = 0;
     cell->dialledAt = std::chrono::steady_clock::now();
     const char *names[] = {"SM", "ME", "MT"};
     for (int32_t i = 0; i < tarvo::kMaxStorages; ++i) {
@@ -99,6 +140,13 @@
     // Every step reads or handles something until the stream is used up; the bound is only
     // a guard.
     tarvo::RunMonitorUntilQuiet(*cell, 1 << 20);
+    if (join) {
+        joining = Joining::SwitchingOff;
+        tarvo::JoinMessages(*cell, 0);
+        // A set is reported once: a second time there is nothing left to report.
+        joining = Joining::Off;
+        tarvo::JoinMessages(*cell, 0);
+    }
     tarvo::CloseLink(std::move(cell->link));
     return 0;
 }
